When a sampled state of a liquid level's run fails one of the checks made before the particle count, the test ends there. The later samples go unread, that run's log is not checked, and if it was the winning script, the losing one is not played. A log failure also does not say which script it belongs to, and test names carry only an index. A failing sample should cost only its own remaining checks, a missing or incomplete state file should be reported as such, failures should name level and script, and test names should end in the level.

The loop over frames does its checks directly in the body of the TEST_P. Three of them guard the final comparison, and they are all ASSERT macros: the document is an object, there is exactly one solver, and that solver has an `outsideBound` entry are the conditions they protect, with the parse result as the first. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So a guard meant to protect one sample ends everything that comes after it.

Take a run where the `win` script's first sample has a solver without `outsideBound`. Under the present lines the test returns at that sample. The remaining `win` samples are never opened, the two `Count` checks on the `win` log are skipped, and the `lose` script is never played. With the sample checks in a void member function, the same fault returns from that function only. The loop goes on to the next sample, the log is still searched for `[BackGround]` and `Sovler not found`, and `lose` runs as well. One run of the test then shows whether the fault is in one sample, in one script or throughout.

I could turn the ASSERTs into EXPECTs instead, but that would be wrong: indexing `solvers[0]` after a failed size check reads past an empty vector. The guards have to stay fatal, only for a smaller scope. Making each script its own test parameter would separate `win` from `lose`, but a bad sample would still hide the later samples of the same run. A function called `CheckSample` solves both with less movement, and it can sit in the fixture next to `Solvers`, where it has access to `dir_`.

Two failures are also poorly described today. If the state file is absent, the parse yields a discarded value and the only message is that `doc.is_object()` is false, which looks the same as a corrupt file. I check that the stream is open first. If the document is an object but lacks `state` or `objects`, the const `operator[]` of nlohmann::json is being asked for a missing key, which is an assertion or undefined behaviour rather than a test failure. A `contains` check on both keys makes that an ordinary fatal assertion for the sample. Neither check asks more of a good run than the present code already needs in order to find its one solver.

The trace has to move too. At present `SCOPED_TRACE` lives inside the frames loop, so it is gone when the two `Count` checks run, and a non-zero count there does not say whether the `win` or the `lose` log was at fault. I put a trace with the level and `kind` at the top of the script loop, where it covers the run, its samples and its log. `CheckSample` adds its own tag, so a sample failure carries both.

The instantiation takes GoogleTest's default names, which are indices: `Level_016` is the test ending in `/0` and `Level_018` the one ending in `/2`. A name generator that returns the parameter makes them end in `/Level_016` and `/Level_018`. The level names contain only letters, digits and underscores and are all different, so they are valid as test names. Anyone who filters on the index has to use the level name instead; I should check the build's test registration for that, though it probably discovers the names.

The cost is more output when a run dies early, because every missing sample then reports its own failure. I accept that, since the tags make the pattern easy to read. The comparison with 0 stays as it is, and so do the two log checks. To confirm the new behaviour by hand, I can misspell the `outsideBound` key locally and see that every sample of both scripts reports it.

@@ -1,6 +1,7 @@
 // Every liquid level's winning and losing script, played headless with its state taken every five seconds:
 // no live particle is ever outside the level's world bound (the solver ends those that leave it),
 // and the runs log neither a missing back wall nor a drowning marker without a solver.
+// A sample that fails stops neither the samples after it, nor the log checks, nor the other script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,34 +31,41 @@
             Solvers(o["children"], out);
         }
     }
+    // The state the run `kind` saved at `frames`: one solver, bounded, with no particle outside its bound.
+    // A fatal failure here ends this sample's checks only.
+    void CheckSample(const std::string& kind, int frames) const {
+        const std::string tag = kind + "-" + std::to_string(frames);
+        SCOPED_TRACE(tag);
+        std::ifstream in(dir_ + "/" + tag + ".json");
+        ASSERT_TRUE(in.is_open()) << "the run saved no state at this sample";
+        const Json doc = Json::parse(in, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "the saved state is not a whole JSON object";
+        ASSERT_TRUE(doc.contains("state") && doc["state"].contains("objects")) << "the saved state has no objects";
+        std::vector<Json> solvers;
+        Solvers(doc["state"]["objects"], solvers);
+        ASSERT_EQ(solvers.size(), 1u);
+        ASSERT_TRUE(solvers[0].contains("outsideBound")) << "the level bounds its solver";
+        EXPECT_EQ(solvers[0]["outsideBound"].get<int>(), 0);
+    }
 };
 
 TEST_P(LiquidBounds, NoParticleOutsideTheWorldAtAnySampleAndNoErrorLine) {
     const std::string level = GetParam();
     for (const char* kind : {"win", "lose"}) {
+        SCOPED_TRACE(level + " " + kind);
         // One run to the last sample, writing the state at every sample on the way.
         const auto log = RunLogged("--scene " + level + " --input " + Script(level + "_" + kind) + " --frames " +
                                        std::to_string(kLast) + " --seed 1 --data-dir " + dir_ + "/data-" + kind +
                                        " --state " + dir_ + "/" + kind + ".json --state-every " + std::to_string(kSample),
                                    kind);
-        for (int frames = kSample; frames <= kLast; frames += kSample) {
-            const std::string tag = std::string(kind) + "-" + std::to_string(frames);
-            SCOPED_TRACE(level + " " + tag);
-            std::ifstream in(dir_ + "/" + tag + ".json");
-            const Json doc = Json::parse(in, nullptr, false);
-            ASSERT_TRUE(doc.is_object());
-            std::vector<Json> solvers;
-            Solvers(doc["state"]["objects"], solvers);
-            ASSERT_EQ(solvers.size(), 1u);
-            ASSERT_TRUE(solvers[0].contains("outsideBound")) << "the level bounds its solver";
-            EXPECT_EQ(solvers[0]["outsideBound"].get<int>(), 0);
-        }
+        for (int frames = kSample; frames <= kLast; frames += kSample) CheckSample(kind, frames);
         EXPECT_EQ(Count(log, "[BackGround]"), 0);
         EXPECT_EQ(Count(log, "Sovler not found"), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiquidLevels, LiquidBounds,
-                         ::testing::Values("Level_016", "Level_017", "Level_018", "Level_019", "Level_020"));
+                         ::testing::Values("Level_016", "Level_017", "Level_018", "Level_019", "Level_020"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
